The stale-reply tests judge a run mainly by how it ends. A held or doubled reply that never took place would go unnoticed in a row that finishes. A run that times out is not checked for what it sent last or whether it touched the flash. The stray-byte test never looks at the controller's memory.

Each row should show that its fault had its turn. Runs that time out should show the repeated request and that nothing was programmed. Disturbed fast boot runs that finish, and stray-byte runs on both schedules, should leave the controller exactly as an undisturbed run does.

The row test sets up a `BootLinkRun`, runs it, compares the outcome with `row.Expected` and keeps the end effect. On the classic schedule it then stores that effect and continues. On the fast schedule, for a run that finishes, it also checks `HoldsAreas` and the identity bytes. These are sound checks of the result, but none of them looks at the fault that the row asks the simulator for.

That matters most for rows that expect `Outcome::Finished`, because an undisturbed run most likely ends that way too. Suppose a row holds the first reply to `kPage`, but the tool never sends that command. Nothing is held, the run finishes, the end texts agree and the row passes. The row would then claim to cover a stale reply that never existed.

For a doubled reply, I can establish the fault from the simulator's own record. `Commands()` lists the complete command frames that the controller received, and the simulator counts replies per command. If a row doubles reply number 3 to `kStatus`, there must be at least three status commands in that list. With two commands, the present assertions can still pass, whereas a lower bound of `Pick.First` fails. The bound does not show how the link handled the copy, but it does show that the row reached the doubled reply.

For a held reply, counting commands is weaker evidence, since status reads are frequent in any boot download. The distinctive trace is in the conversation: the same frame goes out twice in succession, with a time-out between the two writes. `kTimeoutTicks` is 40 and a classic tick is 100 ms, so the second write must come at least 4000 ms after the first. For example, equal page reads at 1000 ms and 5100 ms qualify, while two status polls 100 ms apart do not. I require at least the limit and not an exact 4100 ms, because the exact moment belongs to the schedule.

The time-out itself also deserves a closer look. At present, `Outcome::TimedOut` with the right end text is enough. `kMaxResends` is 5, and the run gives up when a time-out brings the re-sends above that number. The conversation must therefore finish with the first transmission and five repeats, which makes six equal frames. I want to check those last six writes and their command byte, so that a run that gives up early, or on a different request, is noticed.

A timed-out row should also leave programming untouched. The doubled status replies begin early enough that the link should still be at or before the erase, so `ProgrammedPages()` should be empty. I do not demand that no block is erased in the row test, because a later doubled status reply can fall in the erase phase. That distinction keeps the assertion true for a row that stops after some blocks are already erased.

The test of a controller that never falls quiet can be stricter. It sets `PageReadReplyLength` to `256 * 400`, which is 102400 bytes, and expects only the time-out. The reply concerned is the version page, which the link reads before it erases anything. Here both `ErasedBlocks()` and `ProgrammedPages()` must be empty, and the last six writes must be the same page read. Checking these together shows that the endless reply is never accepted as a version page.

For finished boot runs, `HoldsAreas` judges the areas that the job programs, and `IdentityBytes` protects the values 0x11 to 0x88. Neither looks at the rest of the flash. The natural reference is a second controller with the same job, timing and contents but without the doubled or held reply. Equal flash then means that the fault had no lasting effect anywhere, including outside the programmed areas.

I considered comparing the fast controller's flash with the classic one instead. That would make the classic result the reference, although the present test asks for the content and identity checks only on the fast schedule. The classic link may treat surplus page bytes less strictly, and that would have to be checked before its flash could serve as a model. An undisturbed run on the fast schedule avoids the question, because the two runs then differ only in the fault. I therefore keep the comparison behind the existing classic `continue`, and the new fault and time-out checks in front of it.

The reference run has to copy `options` and clear only `DuplicateReply` and `HoldReply`. Writing out a fresh set of options would repeat the busy times and let the two setups drift apart. It also needs the same ID code and version in the controller. That pair of calls already stands in three tests, and the reference would be the fourth, so one small helper for it is justified. The values stay `kExpectedId` and version 3 to 3.

The handshake test has a similar gap. With a stray such as `Bytes{0x52}`, it runs the link and expects `Outcome::Finished`, but it never asks what the controller stored. If the stray byte left the connection apparently sound but shifted or lost later data, a finished outcome alone would not show it. Comparing `Memory()` with that of a run without stray bytes closes this gap on both schedules. It also avoids repeating any rule about byte order or fill bytes in the test.

Each handshake comparison needs two complete runs, so the setup and its existing assertions belong in one function that hands back the memory. I want to keep `ASSERT_TRUE` for the run and for its end effect, because reading an absent effect would be wrong. Those assertions require a `void` function, so the memory goes out through a pointer. `ASSERT_NO_FATAL_FAILURE` around both calls then stops the comparison if either run failed fatally.

For flash and memory I prefer `EXPECT_TRUE` on the comparison, since the contents are about a megabyte and a dump of the first bytes would rarely point to the difference. The cost is that the failure does not name an address, and `HoldsAreas`, which returns a plain `bool`, does not do so for the programmed areas either. The extra simulated runs involve no real waiting, so their cost should be modest. The remaining needs are `<algorithm>` for the searches and `<cstddef>` for `std::ptrdiff_t`.

Together these checks should pin down three things: the requested fault had its turn, a link that gives up does so on the unanswered request, and a completed download leaves the same contents as an undisturbed one. The existing outcome, text, area and identity checks all remain. The narrow timing test of the first status reply changes only in how it prepares the controller, because its bounds already express what it is about.

@@ -3,6 +3,8 @@
 // answer to the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,62 @@
 constexpr std::uint8_t kLockBit = 0x71;
 
 const sim::BootSim::Identity kOwnIdentity = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// A frame that is never answered goes out this often: once, and again at each time-out until the
+// run gives up.
+constexpr std::ptrdiff_t kTries = BootModeLink::kMaxResends + 1;
+
+// The installation's code and a hardware version that the jobs accept.
+void PrepareController(sim::BootSim& controller) {
+    controller.SetIdCode(kExpectedId);
+    controller.SetVersion(3, 3);
+}
+
+// How many complete frames of `command` the controller received.
+std::ptrdiff_t CountCommands(const sim::BootSim& controller, std::uint8_t command) {
+    const auto& all = controller.Commands();
+    return std::count_if(all.begin(), all.end(), [command](const Bytes& frame) {
+        return !frame.empty() && frame[0] == command;
+    });
+}
+
+// A frame of `command` went out again unchanged after a whole time-out.
+bool ResentAfterTimeOut(const Conversation& talk, std::uint8_t command) {
+    const auto& sent = talk.Writes();
+    const auto resent = [command](const Conversation::Sent& first, const Conversation::Sent& next) {
+        return !first.Frame.empty() && first.Frame[0] == command && next.Frame == first.Frame &&
+               next.AtMs - first.AtMs >= BootModeLink::kTimeoutTicks * ClassicSchedule::kTickMs;
+    };
+    return std::adjacent_find(sent.begin(), sent.end(), resent) != sent.end();
+}
+
+// The last writes of the run are one frame of `command`, sent until the run gave up.
+bool EndsInResendsOf(const Conversation& talk, std::uint8_t command) {
+    const auto& sent = talk.Writes();
+    if (sent.end() - sent.begin() < kTries) return false;
+    const Bytes& last = sent.back().Frame;
+    return !last.empty() && last[0] == command &&
+           std::all_of(sent.end() - kTries, sent.end(),
+                       [&last](const Conversation::Sent& w) { return w.Frame == last; });
+}
+
+// A handshake download that must finish, with `stray` ahead of the reply marker; `memory` gets
+// what the controller holds after it.
+void RunHandshake(const Bytes& stray, bool fast, Bytes* memory) {
+    sim::HandshakeSim::Options o;
+    o.StrayBeforeMarker = stray;
+    sim::HandshakeSim controller(o);
+    MemoryImage image(PatternImage(kFileLength));
+    RunPlan plan = HandshakePlan();
+    plan.FastLink = fast;
+    HandshakeLink link(plan, EnglishLinkTexts(), image);
+    Conversation talk(link, controller, image);
+    ASSERT_TRUE(talk.Run());
+    const std::optional<Effect> end = talk.Effects().EndOfRun();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->outcome, Outcome::Finished) << end->text;
+    *memory = controller.Memory();
+}
 
 struct StaleRow {
     const char* Name;
@@ -75,12 +133,24 @@
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast" : "classic");
         BootLinkRun run(job, fast, options);
-        run.controller.SetIdCode(kExpectedId);
-        run.controller.SetVersion(3, 3);
+        PrepareController(run.controller);
         const Outcome outcome = run.Run();
         EXPECT_EQ(outcome, row.Expected) << run.EndText();
         const std::optional<Effect> end = run.talk.Effects().EndOfRun();
         ASSERT_TRUE(end);
+        // The fault of the row took place: the run came as far as the first doubled reply, or
+        // waited for the held one until the time-out.
+        if (row.Duplicate) {
+            EXPECT_GE(CountCommands(run.controller, row.Duplicate->Command),
+                      static_cast<std::ptrdiff_t>(row.Duplicate->Pick.First));
+        }
+        if (row.Hold) {
+            EXPECT_TRUE(ResentAfterTimeOut(run.talk, row.Hold->Command));
+        }
+        if (outcome == Outcome::TimedOut) {
+            EXPECT_TRUE(EndsInResendsOf(run.talk, kStatus));
+            EXPECT_TRUE(run.controller.ProgrammedPages().empty());
+        }
         if (!fast) {
             classicEnd = end;
             continue;
@@ -90,6 +160,14 @@
         EXPECT_TRUE(run.HoldsAreas(job));
         // The identity page was read whole and alone: the controller keeps its own identity.
         EXPECT_EQ(run.controller.IdentityBytes(), kOwnIdentity);
+        // The whole flash is as a run without the fault leaves it.
+        sim::BootSimOptions sound = options;
+        sound.DuplicateReply.reset();
+        sound.HoldReply.reset();
+        BootLinkRun undisturbed(job, fast, sound);
+        PrepareController(undisturbed.controller);
+        ASSERT_EQ(undisturbed.Run(), Outcome::Finished) << undisturbed.EndText();
+        EXPECT_TRUE(run.controller.Flash() == undisturbed.controller.Flash());
     }
 }
 
@@ -103,8 +181,7 @@
     // byte, and the ID check goes out then.
     const ImageJob job = QZ24Job(2);
     BootLinkRun run(job, true, {.LineTiming = true});
-    run.controller.SetIdCode(kExpectedId);
-    run.controller.SetVersion(3, 3);
+    PrepareController(run.controller);
     ASSERT_EQ(run.Run(), Outcome::Finished) << run.EndText();
     const auto& sent = run.talk.Writes();
     std::optional<std::int64_t> firstStatus;
@@ -124,10 +201,13 @@
     // goes out again at each time-out until the run gives up.
     const ImageJob job = QZ24Job(2);
     BootLinkRun run(job, true, {.LineTiming = true});
-    run.controller.SetIdCode(kExpectedId);
-    run.controller.SetVersion(3, 3);
+    PrepareController(run.controller);
     run.controller.Options().PageReadReplyLength = 256 * 400;
     EXPECT_EQ(run.Run(), Outcome::TimedOut) << run.EndText();
+    EXPECT_TRUE(EndsInResendsOf(run.talk, kPage));
+    // Without a version the flash is left alone.
+    EXPECT_TRUE(run.controller.ErasedBlocks().empty());
+    EXPECT_TRUE(run.controller.ProgrammedPages().empty());
 }
 
 // Stray bytes ahead of the reply marker in the same answer are dropped on either schedule.
@@ -136,18 +216,11 @@
         for (const bool fast : {false, true}) {
             SCOPED_TRACE(std::string(fast ? "fast " : "classic ") + Hex(stray.back()) + " x" +
                          std::to_string(stray.size()));
-            sim::HandshakeSim::Options o;
-            o.StrayBeforeMarker = stray;
-            sim::HandshakeSim controller(o);
-            MemoryImage image(PatternImage(kFileLength));
-            RunPlan plan = HandshakePlan();
-            plan.FastLink = fast;
-            HandshakeLink link(plan, EnglishLinkTexts(), image);
-            Conversation talk(link, controller, image);
-            ASSERT_TRUE(talk.Run());
-            const std::optional<Effect> end = talk.Effects().EndOfRun();
-            ASSERT_TRUE(end);
-            EXPECT_EQ(end->outcome, Outcome::Finished) << end->text;
+            Bytes undisturbed;
+            Bytes disturbed;
+            ASSERT_NO_FATAL_FAILURE(RunHandshake(Bytes{}, fast, &undisturbed));
+            ASSERT_NO_FATAL_FAILURE(RunHandshake(stray, fast, &disturbed));
+            EXPECT_TRUE(disturbed == undisturbed);
         }
     }
 }
